AStackTooSmallForTheGameEndsItBeforeItBegins runs 144 games strictly one after another. The test sits idle while each quiz starts, or dies for lack of stack, and again while each finished quiz exits. That waiting makes the test slower than its checks require. Let the quizzes that share a stack limit start and exit alongside one another, so that the test takes less time. Still play only one game at a time, because the right answers must count as fast. Keep the same limits, shifts, checks and failure descriptions, and still stop when a played game gets stuck.

The stack test is a sweep. The outer loop takes kib from 8 to 40 in steps of 4, which gives nine stack limits, and the inner loop takes shift from 0 up to but not including 4096 in steps of 256, which gives sixteen starting positions. That makes 144 quizzes, and each of them is a real process with its own pipes. The inner loop body is therefore the hot path here, and anything it waits for is waited for up to 144 times.

Today the body constructs a Player, immediately blocks in printsAnything, and either collects the SIGSEGV with waitExit or plays on to the exit prompt, types Enter and blocks again in expectExit. The Player is a local of the body, so no second quiz exists until the first is gone. Process startup, death by signal and process teardown are all time in which the test itself has nothing to do, yet they never overlap.

Those phases need nothing from the test. A quiz that has been started prints its opening text into a pipe and then waits for Enter, or it runs out of stack and dies, whether or not anyone is reading. After the last Enter it exits by itself. So the waste comes from the order in which the test does things, and I can remove it without changing what is checked.

The playing is different, and I want to keep it sequential. Reaching Stage::exitPrompt means answering questions right, and the driver expects the verdict for a fast answer, which is earned under 2 seconds. If I interleaved the questions of sixteen games, a delay in one of them would count against the answer time of the others. A quiz waiting at its start prompt has not asked anything yet, so starting it early puts no answer at risk. Driving the games from several threads would raise the same timing concern, and it would also require the driver to be safe for concurrent use, which I have no reason to assume.

The natural group is one stack limit: sixteen quizzes, one for each shift. Starting all 144 at once would hold several hundred descriptors open, since each game through pipes has one for input, one for output and one for errors. Sixteen games need 48 on the test's side, which is modest. It also keeps the outer loop as it is and bounds the competition for the processor while one game is being played. Sixteen small programs starting up should not come near delaying an answer by 2 seconds, even on a single core.

A Player cannot be copied, so the container must construct its elements in place and never move them. A std::vector would demand a movable type when it grows, whereas std::deque with emplace_back does not. I put the Player in a small struct, SmallStackGame, together with its kib and shift. The two numbers are declared before the player because the player's initializer reads them, and members are initialized in declaration order. The Limits that result are the same expression as now, kib * 1024 bytes of stack and the given shift.

The struct also has to supply the failure description. At present SCOPED_TRACE builds it from the loop variables, but a game is now visited a second time when its exit is checked, in a loop where shift is no longer at hand. A name() member gives both visits the same text. For kib 8 and shift 256 it yields "8 KiB of stack, 256 bytes of environment more", exactly what the present lines produce, so a failure still points to its own limit and shift.

Each stack limit then goes through three steps. All sixteen quizzes start. Next, each is visited in order of shift: one that printed nothing has its ending checked against SIGSEGV, and one that printed is played to the exit prompt and sent Enter. Finally, every game that was sent Enter is checked with expectExit for status 0 and counted in won. The flag leaving separates the two kinds, so a quiz that ended at its start is not asked for a clean exit.

Take kib 8 with shifts 0 and 256. Under the present lines the quiz for shift 256 is not started until the one for shift 0 has ended and been reaped. Under the new lines both are started before the first printsAnything, so by the time the test turns to shift 256, that quiz has probably already printed its opening text or died, and the call returns with little or no waiting. The limit passed is 8192 bytes in both versions.

A stuck game needs care. Today the check after expectExit ends the test, so that one fault does not cost a timeout for each remaining game. I need that check after the play and again after the exit, since the two now happen in different loops. Returning before expectExit for a game that is already stuck loses nothing, because the driver has reported the failure and its later steps return at once anyway. The other quizzes of the group may still be running at that point, but the deque goes out of scope and each Player's destructor kills its quiz.

Starting early does not weaken the timeouts either. The driver's patience applies to a wait, not to the age of the process, so a hung quiz is still caught when its turn comes. One thing to check in the driver is that waitExit reaps the particular process it is given and not just any child, since several children now exist at once. It keeps a pid for each game, so that is probably so already.

The existing checks pin down what matters, so I add no new ones. Each game still has to either die of SIGSEGV before printing or be won and exit with 0, and the sweep still has to meet both outcomes. I would not assert on elapsed time, because that depends on the machine and its load. The gain also varies: it is largest where several cores can start quizzes together, while on a single core mainly the idle waiting can shrink.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,24 @@
   std::fclose(file);
 }
 
+// A quiz with little stack, started as soon as this is made. It comes to its start prompt, or
+// to its end, without the test, which may play another game meanwhile.
+struct SmallStackGame {
+  SmallStackGame(rlim_t stackKib, std::size_t stackShift) : kib(stackKib), shift(stackShift) {}
+
+  // What a failure in this game is reported under.
+  [[nodiscard]] std::string name() const {
+    return std::to_string(kib) + " KiB of stack, " + std::to_string(shift) +
+           " bytes of environment more";
+  }
+
+  rlim_t kib;
+  std::size_t shift;
+  // After kib and shift, which it is started with.
+  Player player{Via::pipes, Limits{.stackBytes = kib * 1024, .stackShift = shift}};
+  bool leaving = false;  // played to the exit prompt and sent the last Enter
+};
+
 TEST(PlayLimits, AStackTooSmallForTheGameEndsItBeforeItBegins) {
   if (sanitized) {
     GTEST_SKIP() << "Under a sanitizer the stack holds the sanitizer's frames too, and an "
@@ -88,13 +107,20 @@
   }
   // Each limit is tried with the stack starting at every 256 bytes of a page, so that the
   // game's deepest call and the rest of it cannot both fit in the same whole pages by chance.
+  // The games of one limit start together and exit together, since the test would only sit idle
+  // meanwhile. They are played one at a time: an answer that waited for another game might not
+  // be a fast one.
   int endedAtStart = 0;
   int won = 0;
   for (rlim_t kib = 8; kib <= 40; kib += 4) {
+    // A deque, since a Player can be neither copied nor moved.
+    std::deque<SmallStackGame> games;
     for (std::size_t shift = 0; shift < 4096; shift += 256) {
-      SCOPED_TRACE(std::to_string(kib) + " KiB of stack, " + std::to_string(shift) +
-                   " bytes of environment more");
-      Player p{Via::pipes, Limits{.stackBytes = kib * 1024, .stackShift = shift}};
+      games.emplace_back(kib, shift);
+    }
+    for (SmallStackGame& game : games) {
+      SCOPED_TRACE(game.name());
+      Player& p = game.player;
       if (!printsAnything(p.process)) {
         const Ending ending = waitExit(p.process);
         EXPECT_EQ(ending.signal, SIGSEGV);
@@ -103,9 +129,16 @@
       }
       reach(p, Stage::exitPrompt);
       answer(p, "");
-      expectExit(p.process, 0);
+      // The games not yet played are killed as they go out of scope.
+      if (p.process.stuck) return;
+      game.leaving = true;
+    }
+    for (SmallStackGame& game : games) {
+      if (!game.leaving) continue;
+      SCOPED_TRACE(game.name());
+      expectExit(game.player.process, 0);
       ++won;
-      if (p.process.stuck) return;
+      if (game.player.process.stuck) return;
     }
   }
   // Both ends of the range were met, or it did not span the least stack the game needs.
